Several "go" tests pass even when the behaviour they describe is broken. The Move Overhead test is satisfied if neither clock is read. The movetime test looks at one limit when a clock is present, and Black's own clock is tried only at zero or below. The unknown-keyword comment sits on "searchmoves", which is a known keyword, and the move it reads goes unchecked. Please make these tests fail when a clock, an increment or a search move is read wrongly, and have a failed limit comparison show the values. The engine's behaviour must not change.

The weakness here is in the tests' own logic, not in the engine. Each affected check names a rule, but the condition it evaluates is weaker than that rule, so a parser that breaks the rule can still pass. I want each of these checks to fail for the mistake its test name or comment describes, and I want to do that without touching the program.

The Move Overhead test is the clearest case. It parses `c.clock` with no overhead, parses `c.longer` with an overhead of 700, and asks `std::equal` whether the four limits match. If `parseGo` ignores the clock words in both lines, both searches are untimed, the limits are probably the same "no limit" values both times, and the comparison succeeds. So the test needs to establish that both searches are timed before equality means anything. `EXPECT_FALSE(untimedSearch)` after each parse does that.

The same check also reports badly. `EXPECT_TRUE` around `std::equal` prints only that a boolean is false, plus the clock line, so the reader cannot tell whether the hard limit or a soft limit is off. A `std::array` compared with `EXPECT_EQ` prints both sets of values. I therefore add a small `currentLimits()` that returns the hard, full, main and easy limits in that order. `hardTimeLimit` is an atomic, and it converts to `int64_t` on the way into the array just as it does in the present local arrays. With `std::equal` gone, `<array>` takes the place of `<algorithm>`.

The movetime test claims that the clock decides, yet after "go movetime 500 wtime 60000" it checks only that `hardTimeLimit` is 14990000. Suppose a parser took the hard limit from the clock but, because of `movetime`, left the search marked untimed with `fullTimeLimit` at `Never`. The present check passes on that state. The new lines require `untimedSearch` to be false and the limits to be 14990000, 2400000, 1800000 and 360000, so the same state fails twice, and the message shows which values are wrong.

Those four numbers go into one constant, `MinuteLimits`, because both the movetime test and the Black test need them. They are the limits of 60000 ms with no increment, no moves to go and pondering off. The hard value is the one the movetime test already expects. The soft values should match what the allocation gives for a plain 60000 ms clock, since `allocateTime` receives only the time, the increment and the moves to go. I prefer literal numbers to parsing "go wtime 60000" and comparing against the result, because a fault shared by both parses would cancel out, which is exactly the trouble with the overhead test.

Two further movetime lines belong here. The first puts `wtime` before `movetime`: the present line has only the opposite order, so a parser in which the last word wins would satisfy it. The allocation needs the whole line, so it probably runs after all words are read, and the order should not matter. The second gives White a `movetime` together with Black's clock only. White has no clock there, so the search must be untimed with a hard limit of 500000, the same result the test expects for "go movetime 500" alone.

The side-to-move test has a similar hole. With Black to move it tries `wtime` alone, which must be untimed, and then "go btime 0", which must give the minimum hard limit of 1000. A parser that noticed `btime` but lost its value would still produce 1000 there. With "go wtime 1000 btime 60000" such a parser would fail, because Black must get `MinuteLimits`, and so would one that took White's 1000 ms.

Increments can be mixed up in the same way. "go btime 60000 winc 5000 binc 1000" must give a full limit of 3400000, that is 2400000 for the clock plus Black's 1000000. If White's increment were used, the sum would be 7400000. The hard limit stays at 14990000, because the allocation should apply the increment only to the soft limits. I also check the opposite direction before Black is set: White to move with only `btime` and `binc` has no clock and no hard limit.

In the keyword test, the comment says unknown keywords are skipped one token at a time, but the line below it uses `searchmoves`, which the header documents as a limit of its own. The line still proves that a trailing `depth` leaves `depthLimit` at 255, so I keep it and now check that one move was read, from `E2` to `E4`. I compare the squares through `moveFrom` and `moveTo` and leave out the whole move word, since the type bits of a double pawn push are not this test's concern. The count is an `ASSERT_EQ`, so the squares are not inspected when no move was stored.

The claim about unknown words gets a line of its own, "go foo 12 depth 6", which must reach `depth` and give 6. That line names no search moves, so `searchMoveCount` must return to 0, which catches a move list surviving from the previous "go". I leave the check with the oversized `wtime` at "greater than 0", because the exact result depends on how such a number is capped, and I would have to check that first.

@@ -1,7 +1,7 @@
 // The time allocation of "go".
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/position.h"
@@ -12,6 +12,16 @@
 #include "shell/positioncommand.h"
 
 namespace {
+
+// The time limits of the last "go": hard, full, main, easy.
+using Limits = std::array<int64_t, 4>;
+
+Limits currentLimits() {
+    return {hardTimeLimit, fullTimeLimit, mainTimeLimit, easyTimeLimit};
+}
+
+// What 60000 ms give without increment, moves to go, overhead or pondering.
+constexpr Limits MinuteLimits = {14990000, 2400000, 1800000, 360000};
 
 // "searchmoves" reads its moves against the position, so the fixture holds a real one.
 struct GoTest : ::testing::Test {
@@ -50,11 +60,13 @@
     for (const auto& c : Cases) {
         optionMoveOverhead = 0;
         parseGo(pos, c.clock);
-        const int64_t limits[] = {hardTimeLimit, fullTimeLimit, mainTimeLimit, easyTimeLimit};
+        // Two clocks that were not read would have equal limits as well.
+        EXPECT_FALSE(untimedSearch) << c.clock;
+        const Limits limits = currentLimits();
         optionMoveOverhead = 700;
         parseGo(pos, c.longer);
-        const int64_t withOverhead[] = {hardTimeLimit, fullTimeLimit, mainTimeLimit, easyTimeLimit};
-        EXPECT_TRUE(std::equal(limits, limits + 4, withOverhead)) << c.clock;
+        EXPECT_FALSE(untimedSearch) << c.longer;
+        EXPECT_EQ(currentLimits(), limits) << c.clock;
     }
 }
 
@@ -86,7 +98,16 @@
 
 TEST_F(GoTest, TheClockDecidesOverMovetime) {
     parseGo(pos, "go movetime 500 wtime 60000");
-    EXPECT_EQ(hardTimeLimit, 14990000);
+    EXPECT_FALSE(untimedSearch);
+    EXPECT_EQ(currentLimits(), MinuteLimits);
+    // The order of the words does not matter.
+    parseGo(pos, "go wtime 60000 movetime 500");
+    EXPECT_FALSE(untimedSearch);
+    EXPECT_EQ(currentLimits(), MinuteLimits);
+    // The other side's clock decides nothing.
+    parseGo(pos, "go movetime 500 btime 60000");
+    EXPECT_TRUE(untimedSearch);
+    EXPECT_EQ(hardTimeLimit, 500000);
     parseGo(pos, "go movetime 500");
     EXPECT_EQ(hardTimeLimit, 500000);
     EXPECT_TRUE(untimedSearch);
@@ -96,10 +117,20 @@
 }
 
 TEST_F(GoTest, OnlyTheSideToMovesClockCounts) {
+    parseGo(pos, "go btime 60000 binc 1000");
+    EXPECT_TRUE(untimedSearch);
+    EXPECT_EQ(hardTimeLimit, Never);
     pos.sideToMove = Black;
     parseGo(pos, "go wtime 60000");
     EXPECT_TRUE(untimedSearch);
     EXPECT_EQ(hardTimeLimit, Never);
+    // Black's own time and increment are used when White's are given too.
+    parseGo(pos, "go wtime 1000 btime 60000");
+    EXPECT_FALSE(untimedSearch);
+    EXPECT_EQ(currentLimits(), MinuteLimits);
+    parseGo(pos, "go btime 60000 winc 5000 binc 1000");
+    EXPECT_EQ(hardTimeLimit, 14990000);
+    EXPECT_EQ(fullTimeLimit, 3400000);
     parseGo(pos, "go btime 0");
     EXPECT_FALSE(untimedSearch);
     EXPECT_EQ(hardTimeLimit, 1000);
@@ -118,10 +149,17 @@
     EXPECT_EQ(depthLimit, 1);
     EXPECT_TRUE(pondering);
     EXPECT_FALSE(infinite);
-    // A keyword at the end of the line has no value and is ignored; unknown keywords
-    // are skipped one token at a time.
+    // A keyword at the end of the line has no value and is ignored.
     parseGo(pos, "go searchmoves e2e4 depth");
     EXPECT_EQ(depthLimit, 255);
+    ASSERT_EQ(searchMoveCount, 1);
+    EXPECT_EQ(moveFrom(searchMoves[0]), E2);
+    EXPECT_EQ(moveTo(searchMoves[0]), E4);
+    // Unknown keywords are skipped one token at a time. The search moves of the "go"
+    // before are forgotten.
+    parseGo(pos, "go foo 12 depth 6");
+    EXPECT_EQ(depthLimit, 6);
+    EXPECT_EQ(searchMoveCount, 0);
     parseGo(pos, "go wtime 99999999999999999999 movestogo 99999999999");
     EXPECT_GT(hardTimeLimit, 0);
     EXPECT_GT(fullTimeLimit, 0);
